The gift pop-up's open button has only its resting picture, so the button cannot show a tap through a picture of its own. Add a matching pressed picture under the name "gift_btn_open_pressed", darker and the same size, and leave "gift_btn_open" looking as it does.

The table has one picture for the open button: "gift_btn_open" maps straight to giftBtnOpen, which takes no arguments and always paints the same coin. Its rim is 0xE0A83A, its face is the shared gold 0xF6C956, and "开" sits centred in brown. A button that wants a different picture while a finger is on it has no name to ask for. The lookup of "gift_btn_open_pressed" finds no entry in this table, so the caller probably gets no image.

I give giftBtnOpen a pressed flag and register two lambdas, the way persona already serves "gift_qhj" and "gift_qhjBig". A second painter would repeat the ovals and the character, and the two coins could drift apart. Laying translucent black over the finished coin would be shorter, but it would also dull the character and make the antialiased edge slightly more opaque. Choosing opaque colours avoids both. Pressed, the face takes the rim's gold, the rim takes a deeper 0xB88428, and the character moves down one point so that the coin seems to give.

The canvas stays 90 x 90 points and both ovals keep their rectangles, so swapping the pictures does not shift the button or its outline. The translation comes after both fills and therefore moves the character alone. With pressed false, the colours and positions are those of today. At point (45, 10), on the face above the character, "gift_btn_open" gives 0xF6C956 before and after, while the new name gives 0xE0A83A. At (45, 3), on the rim, the resting coin gives 0xE0A83A and the pressed one 0xB88428.

A test should pin those two points for both names, and check that the two pictures have equal sizes. DDImages.cpp already gathers giftPainters(), so the new name needs no registration elsewhere. The pop-up still has to ask for the picture in its button's highlighted state. That is a separate step, and until then nothing changes on screen.

@@ -55,12 +55,17 @@
     return canvas.image();
 }
 
-// The open button: a gold coin with "开", 90 x 90 points.
-kit::Image giftBtnOpen()
+// The open button: a gold coin with "开", 90 x 90 points. Pressed, the coin keeps its outline but
+// darkens: the face takes the rim's gold, the rim a deeper one, and the character sinks a point.
+kit::Image giftBtnOpen(bool pressed)
 {
+    const kit::Color rimGold{0xE0 / 255.0, 0xA8 / 255.0, 0x3A / 255.0, 1};
+    const kit::Color deepGold{0xB8 / 255.0, 0x84 / 255.0, 0x28 / 255.0, 1};
     kit::Canvas canvas({90, 90}, kit::Screen::main().scale());
-    canvas.fill(kit::Path::oval({1, 1, 88, 88}), kit::Color{0xE0 / 255.0, 0xA8 / 255.0, 0x3A / 255.0, 1});
-    canvas.fill(kit::Path::oval({5, 5, 80, 80}), gold);
+    canvas.fill(kit::Path::oval({1, 1, 88, 88}), pressed ? deepGold : rimGold);
+    canvas.fill(kit::Path::oval({5, 5, 80, 80}), pressed ? rimGold : gold);
+    if (pressed)
+        canvas.translate(0, 1);
     drawCentred(canvas, "开", 90, 38, kit::Color{0x8B / 255.0, 0x45 / 255.0, 0x13 / 255.0, 1});
     return canvas.image();
 }
@@ -101,7 +106,8 @@
     static const Painters all = {
         {"gift_bg_red", giftBgRed},
         {"gift_bg_white", giftBgWhite},
-        {"gift_btn_open", giftBtnOpen},
+        {"gift_btn_open", [] { return giftBtnOpen(false); }},
+        {"gift_btn_open_pressed", [] { return giftBtnOpen(true); }},
         {"gift_close", giftClose},
         {"gift_cover", giftCover},
         {"gift_qhj", [] { return persona(50, 24); }},
